On the audio panel's face the PILOT knob carries two legends, SQ and OFF/VOL, but it is drawn as a single knob with a single pointer, so nobody can tell that it holds two controls or which pointer belongs to which legend. Neither knob has any scale round it, so the pointers point at nothing. Draw the PILOT knob as a ring and a cap, each with its own pointer, with a scale round it whose low end reads as an off position. Give the COPILOT knob a plain scale, and keep it in one piece with one pointer.

Knob draws a shadow, a ring of 36 knurled segments, a domed top at 0.78 of the radius and one pointer. It takes only a centre and a radius, so the PILOT knob and the COPILOT knob come out identical apart from their positions. The face then writes SQ and OFF/VOL beside the PILOT knob, and those two legends have to share one pointer. Nothing in the picture says that there are two settings.

The pointer has a second weakness. Its ends are fixed at r * 0.25 and r * 0.7 to the left of and above the centre, so it always leans to the upper left. With nothing drawn round the knob, that direction carries no meaning. A pointer only reads as a setting when there is a scale for it to point at, so I want the scale and the second pointer to come together.

The first decision is how a knob describes what it shows. I could add loose parameters to Knob, but a call ending in two fractions and a bool would be hard to read at the call site. A small struct, KnobDial, with named fields is clearer, and one constant for each knob keeps the face code to one line a knob. The ring field uses -1 for a one-piece knob, which follows the convention HiLo already has, where lit is -1 for none.

Next is the geometry of the scale. Cairo's angles grow clockwise on this surface because y runs downwards. I let the scale start at 0.75 * M_PI, which is the lower left, and sweep 1.5 * M_PI over the top to the lower right. That leaves the gap at the bottom, where OFF/VOL and COPILOT are written. DialAngle maps a fraction from 0 to 1 onto that sweep, and both the marks and the pointers go through it, so a pointer cannot drift from the marks.

I choose nine steps, which puts a mark every 30 degrees and gives ten marks counting both ends. The present pointer direction, the upper left, is 225 degrees, and that is exactly one third of the way along the sweep, so it falls on the fourth mark. Ten steps would put the marks 27 degrees apart, and the present direction would then fall between two of them. Nine lets the COPILOT pointer keep its direction and still line up with a mark.

For the two-piece knob I need the knurled body twice, once for the ring and once for a smaller cap. The knurling and the domed top already scale with r, so I split them out as KnobBody and give it the number of ribs. With 36 ribs the step is 2 * M_PI / 36, the same angle as the M_PI / 18 used today. The cap takes 24 ribs because at 0.62 of the radius, 36 would become very fine slivers. Both counts have to be even, since the two greys alternate round the circle.

Knob itself then becomes a matter of ordering. The shadow goes first and the marks after it, because the shadow is offset down and to the right and reaches into the area where the lower right mark lies. Drawn the other way round, the shadow would darken that mark. The body follows, and the marks start at r + 2, so the body never covers them. For a two-piece knob a small shadow and the cap go on top, and the pointers come last.

Take the PILOT knob, with its centre at 23, 62 and a radius of 16. Today its only pointer runs from 19, 58 to 11.8, 50.8. At about 32.4, 52.6, on the upper right of the skirt, there is only knurling in one of the two greys. With the new drawing, the ring's pointer stands at two thirds of the sweep, which is 315 degrees, and passes through that spot in kLegend. The cap's pointer keeps the upper left direction but is shorter, ending near 16.1, 55.1.

The low end of the PILOT scale needs to look different, because the legend says OFF as well as VOL. With off_stop set, the first position is a filled dot of radius 1.5 at r + 3.5, which puts it near 9.2, 75.8. Today that spot lies outside both the knob and its shadow, so it is plain bezel. A dot reads as a separate position where another tick would read as the lowest volume, and it needs no extra lettering in a crowded corner.

The COPILOT knob, centred at 460, 64 with the same radius, has one legend and no OFF, so kCopilotDial gives it one piece and an ordinary tick at the low end. That tick runs from about 447.3, 76.7 to 445.2, 78.8, where the PILOT knob has its dot. Its pointer runs from 0.35 to 0.99 of the radius, while the present diagonal offsets of 0.25 and 0.7 come to about 0.354 and 0.990. The difference is far below a pixel, so that knob should look as it does now apart from the scale.

I also check that the marks do not run into their neighbours. The ordinary marks end at r + 4 and the end marks at r + 5, so the PILOT scale reaches down to about y 76.8, and OFF/VOL is centred at y 87 in size 6. SQ is centred at 45, 47, and the nearest mark ends near 37.1, 47.9, which should leave a narrow gap before the letters. On the left the marks stop near x 3.7. The panel's mouse area for this knob starts at x 6, so a few marks lie just outside it, which is harmless because they are only paint.

Assigning SQ to the ring and OFF/VOL to the cap is my reading of the legends rather than something the code states. It fits the layout, since SQ stands to the upper right, close to where the ring's pointer now aims. If the assignment turns out to be the other way round, the Knob code does not change. Swapping the fractions alone would not be enough, though, because the comments and the place of the SQ legend would have to follow.

Only the face's picture changes. Knob is called for the two knobs on the face, and the signature change stays inside this file because the function sits in an unnamed namespace. The bitmap numbers and sizes come from the layout header and stay as they are, so the gauge's records have nothing to follow. Any stored copy of the rendered face would have to be regenerated; I expect the pictures are produced from this code, but that still has to be checked.

A test should draw the audio artwork and look at a few pixels of the face rather than compare the whole picture. Near 32, 52 it should find a pixel clearly lighter than the two knurling greys, which pins the ring's pointer. Near 9, 75 it should find the light dot. The matching point on the COPILOT's upper right skirt should still hold only knurling, which shows that the second pointer belongs to the PILOT knob alone. Small tolerances are needed because cairo smooths the edges.

@@ -21,6 +21,7 @@
 constexpr Rgb kLedDark{40, 46, 34};
 constexpr Rgb kLedLit{196, 236, 64};
 constexpr Rgb kWindow{20, 22, 20};
+constexpr Rgb kDialMark{150, 150, 146};  // a knob's scale between its ends
 
 // The lamps' colours, lit and as the face shows them unlit.
 constexpr Rgb kLampAOn{250, 250, 246}, kLampAOff{112, 112, 108};
@@ -95,16 +96,56 @@
   TextCentered(cr, label, led_x + 19 + (x + w - led_x - 19) / 2, y + b.area.h / 2.0, 6.5, kLegend);
 }
 
-// A knurled volume knob with its pointer.
-void Knob(cairo_t* cr, double cx, double cy, double r) {
-  SetColor(cr, {14, 14, 16});
-  cairo_arc(cr, cx + 1.5, cy + 2, r + 1, 0, 2 * M_PI);
-  cairo_fill(cr);
-  for (int i = 0; i < 36; ++i) {  // knurling round the skirt
-    const double a = i * M_PI / 18;
+// What a knob shows. Its pointers stand at fractions of the scale, 0 at the
+// low end and 1 at the high end.
+struct KnobDial {
+  double cap;     // where the cap's pointer stands
+  double ring;    // where the ring's does, or -1 when the knob is one piece
+  bool off_stop;  // the low end is an off position, drawn as a dot
+};
+
+constexpr KnobDial kPilotDial{1.0 / 3, 2.0 / 3, true};  // the ring SQ, the cap OFF/VOL
+constexpr KnobDial kCopilotDial{1.0 / 3, -1, false};
+constexpr int kDialSteps = 9;  // 30 degrees each
+
+// The direction of a place on a knob's scale, which runs clockwise over the
+// top from the lower left to the lower right.
+double DialAngle(double fraction) { return (0.75 + 1.5 * fraction) * M_PI; }
+
+// A line in that direction, between two distances from the knob's centre.
+void DialLine(cairo_t* cr, double cx, double cy, double fraction, double from, double to) {
+  const double a = DialAngle(fraction);
+  cairo_move_to(cr, cx + from * std::cos(a), cy + from * std::sin(a));
+  cairo_line_to(cr, cx + to * std::cos(a), cy + to * std::sin(a));
+  cairo_stroke(cr);
+}
+
+// The scale round a knob of radius r, its end marks longer and brighter.
+void DialMarks(cairo_t* cr, double cx, double cy, double r, bool off_stop) {
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i <= kDialSteps; ++i) {
+    const double fraction = static_cast<double>(i) / kDialSteps;
+    const bool is_end = i == 0 || i == kDialSteps;
+    SetColor(cr, is_end ? kLegend : kDialMark);
+    if (i == 0 && off_stop) {
+      const double a = DialAngle(fraction);
+      cairo_arc(cr, cx + (r + 3.5) * std::cos(a), cy + (r + 3.5) * std::sin(a), 1.5, 0, 2 * M_PI);
+      cairo_fill(cr);
+    } else {
+      DialLine(cr, cx, cy, fraction, r + 2, r + (is_end ? 5 : 4));
+    }
+  }
+}
+
+// A knurled body with its domed top: a whole knob, or the ring or cap of a
+// two-piece one. `ribs` is even, as the knurling alternates two greys.
+void KnobBody(cairo_t* cr, double cx, double cy, double r, int ribs) {
+  const double step = 2 * M_PI / ribs;
+  for (int i = 0; i < ribs; ++i) {  // knurling round the edge
+    const double a = i * step;
     SetColor(cr, i % 2 ? Rgb{44, 44, 48} : Rgb{70, 70, 74});
     cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, r, a, a + M_PI / 18);
+    cairo_arc(cr, cx, cy, r, a, a + step);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
@@ -115,11 +156,32 @@
   cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+void KnobPointer(cairo_t* cr, double cx, double cy, double fraction, double from, double to) {
   SetColor(cr, kLegend);
   cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, cx - r * 0.25, cy - r * 0.25);
-  cairo_line_to(cr, cx - r * 0.7, cy - r * 0.7);
-  cairo_stroke(cr);
+  DialLine(cr, cx, cy, fraction, from, to);
+}
+
+// A knob with its scale: one piece with one pointer, or a ring and a smaller
+// cap with a pointer each.
+void Knob(cairo_t* cr, double cx, double cy, double r, const KnobDial& dial) {
+  SetColor(cr, {14, 14, 16});
+  cairo_arc(cr, cx + 1.5, cy + 2, r + 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  DialMarks(cr, cx, cy, r, dial.off_stop);  // over the shadow, which reaches them
+  KnobBody(cr, cx, cy, r, 36);
+  double cap = r;
+  if (dial.ring >= 0) {
+    cap = r * 0.62;
+    SetColor(cr, {14, 14, 16});
+    cairo_arc(cr, cx + 0.8, cy + 1, cap + 0.6, 0, 2 * M_PI);
+    cairo_fill(cr);
+    KnobBody(cr, cx, cy, cap, 24);
+    KnobPointer(cr, cx, cy, dial.ring, r * 0.68, r * 0.99);
+  }
+  KnobPointer(cr, cx, cy, dial.cap, cap * 0.35, cap * 0.99);
 }
 
 // A marker lamp: a rounded window in `c` with its letter in near-black.
@@ -191,8 +253,9 @@
   cairo_arc(cr, 249.5, 58, 4.5, 0, 2 * M_PI);
   cairo_stroke(cr);
 
-  // PILOT knob with SQ and OFF/VOL, the HI/LO windows and SENS.
-  Knob(cr, 23, 62, 16);
+  // PILOT knob with SQ on its ring and OFF/VOL on its cap, the HI/LO windows
+  // and SENS.
+  Knob(cr, 23, 62, 16, kPilotDial);
   TextCentered(cr, "SQ", 45, 47, 6, kLegend);
   TextCentered(cr, "OFF/VOL", 23, 87, 6, kLegend);
   TextCentered(cr, "PILOT", 23, 96, 6, kLegend);
@@ -215,7 +278,7 @@
   TextCentered(cr, "ICS ISOLATION", 393.5, 69, 5.5, kLegend);
 
   // The COPILOT knob at the bottom right.
-  Knob(cr, 460, 64, 16);
+  Knob(cr, 460, 64, 16, kCopilotDial);
   TextCentered(cr, "COPILOT", 460, 92, 6, kLegend);
 }
 
